The order form tests leave some of its behaviour loosely pinned. The 33.3 % share case expects 333 kg from 1000 kg, a figure that involves no rounding, and it reads only one cell. It also runs last in a test about other things. An unknown order line is checked for its beep, but not for leaving the print job unstarted. An empty wished date is tried only together with a rewritten date format, and the preview is opened only by a direct call, not the way the other windows request it. Please cover these, so that a failure points at its cause, and keep the existing expectations.

The weakest spot is the share case at the end of the quantities test. It sets both formulas of line 12 to 33.3 %, orders 1000 kg and expects "333" in the third cell of the first row. Since 33.3 % of 1000 is 333, apart from the tiny error of a single-precision 33.3, the figure does not depend on how the program rounds. The header comment promises halves to even, and this case says nothing about that.

The quantities that separate the rounding rules are easy to find. At 50 %, 1003 kg gives 501.5, which half-to-even takes up to 502, while truncation gives 501. At 33.3 %, 1002 kg gives 333.666, so the nearest whole number is 334 and truncation gives 333. The seeded 1001 kg line gives 500.5 at 50 %, and that goes down to 500 under both rules. A half that goes up is therefore the value worth adding.

The share case also sits in the wrong place. Its percentage is set before the block that lays out line 15 without formulas, although that block does not touch line 12. The quantity for line 12 is set only afterwards, so the setup of one case is spread around another. In addition, the blocks share one test function, and the ASSERT_TRUE in the line 15 block returns from it on failure, so the share case would then not run at all.

I therefore give the kilograms a test of their own. It starts from the rows that the fixture seeds, which put formulas 20 and 21 at 50 % each on line 12. It checks 1003 kg first, then sets the 33.3 % share and checks 1000 kg and 1002 kg. The old 333 expectation survives in a stricter form, because both rows are compared whole: name, percentage and kilograms. An error confined to the second formula now shows up, which reading Rows[0].value(2) could not reveal.

The percentage text is not a literal "33,3" in the expectation. I build it with KorvaneFunctions::CStr on a Single, so the test follows the program's own text form for a single-precision number. The expected kilograms stay literal, because they are what is under test and should not be computed by the test itself.

Three layouts that each compare the first table would repeat the same few lines, so the fixture gets a small helper, formulaRows, next to cells. It lays the form out for one line and returns the formula table as joined rows. It cannot use ASSERT_TRUE, because that macro needs a void function. It reports through ADD_FAILURE instead and returns an empty list, after which the comparison fails too. It also checks that a table exists before indexing it. I do not convert the line 15 block, since it works as it stands and rewriting it would only add noise.

The unknown line is the next gap. For line 999 the test calls ImprimerBonCommande and checks one beep and no dialog. LayOutBonCommande makes a promise of its own in its declaration: it returns false and starts nothing when there is no such order line. A layout that started the job and then gave up would probably still beep and show no dialog, so the present checks would miss it. I now call it with 999 on a fresh job and expect false, an empty docKey and a sheetCount of 0.

I make that second call after the beep count has been checked. The documentation gives the single beep to ImprimerBonCommande and says nothing about a beep from the layout function, so I do not want the count to depend on that. I also leave the job's variables alone, because I would have to check whether the letterhead is defined before the line is looked up.

The date case mixes two rules. It empties datesouhaitee and, in the same test, replaces the template's "dddd dd mmmm yyyy" with a format that carries a "§" literal. If the resulting date text were wrong, either rule could be at fault. I put the empty date in a separate test that uses the shipped format. The default of 1 January 2000 was a Saturday, and dd pads the day, so the page should contain "samedi 01 janvier 2000". The literal keeps its own test with the same setup, where d/mm/yyyy turns that date into 1/01/2000.

I considered checking the shipped format first and rewriting the template afterwards within one test. That would depend on the template being read afresh for every job, and I would have to verify this in the print code. Separate tests avoid the question, because each one gets its own temporary folder tree. The cost is one more PDF per engine, which is acceptable.

The last gap is the preview. The test calls Documents::ImprimerBonCommande directly, but the batch creation, order and trip windows ask for the form through OrderFormHandOver. That class is a thin adapter, so a mistake such as passing the wrong identifier or calling nothing would be silent here. I call it for line 12 after the direct call and expect a second dialog title, with the beep count still at 0. I check only the number of titles for the second preview, since the wording is already verified on the first.

No production code has to move for any of this, and no expectation is relaxed. The comment above the quantities test loses its mention of the share, because that case now lives elsewhere, and the header comment gains the nearest-number rule and the wished date. What the tests should pin down is the set of distinguishing values: 502 for a half that goes up, 334 for a share above the half, an untouched job for line 999, and the default date in the shipped format.

@@ -1,6 +1,6 @@
-// The order form: variables, formulas with their kilograms (halves to even),
-// the raw materials added, and the form read back from its PDF as laid out by
-// the shipped template.
+// The order form: variables, formulas with their kilograms (to the nearest,
+// halves to even), the raw materials added, the wished date, and the form read
+// back from its PDF as laid out by the shipped template.
 #include "DocumentFixture.h"
 
 #include "base/Compat.h"
@@ -17,6 +17,16 @@
         QStringList out;
         for (const QStringList& row : t.Rows) out << row.join(" | ");
         return out;
+    }
+
+    // The formula table of a line's form, one text per row.
+    QStringList formulaRows(qint32 idproduit) {
+        ClsKorvanePrint job;
+        if (!Documents::LayOutBonCommande(job, idproduit, "A") || job.tables().isEmpty()) {
+            ADD_FAILURE() << "no formula table for line " << idproduit;
+            return {};
+        }
+        return cells(job.tables()[0]);
     }
 };
 
@@ -52,7 +62,7 @@
 }
 
 // The quantity line with a bag weight, the cahier-des-charges texts, a line
-// without formulas or raw materials, a share that does not round to a half.
+// without formulas or raw materials.
 TEST_P(OrderFormTest, QuantitiesCahiersDesChargesAndDefaults) {
     KorvaneData::Execute("UPDATE commande_produit SET quantitesac = 1000, quantitecommandee = 12500 WHERE idproduit = 15");
     KorvaneData::Execute("UPDATE commande_formule SET pourcentformule = 33.3 WHERE idproduit = 15");
@@ -69,27 +79,52 @@
     }
     KorvaneData::Execute("DELETE FROM commande_formule WHERE idproduit = 15");
     KorvaneData::Execute("UPDATE commande_produit SET quantitecommandee = 1000 WHERE idproduit = 15");
-    KorvaneData::Execute("UPDATE commande_formule SET pourcentformule = 33.3 WHERE idproduit = 12");
     {
         ClsKorvanePrint job;
         ASSERT_TRUE(Documents::LayOutBonCommande(job, 15, "A"));
         EXPECT_EQ(cells(job.tables()[0]), QStringList({"Formule personnalisée | 100 | 1000"}));
     }
-    KorvaneData::Execute("UPDATE commande_produit SET quantitecommandee = 1000 WHERE idproduit = 12");
-    {
-        ClsKorvanePrint job;
-        ASSERT_TRUE(Documents::LayOutBonCommande(job, 12, "A"));
-        EXPECT_EQ(job.tables()[0].Rows[0].value(2), "333");
-    }
 }
 
-// An unknown line beeps and shows nothing; an empty wished date prints
-// 1 January 2000; "§" in the template's format becomes a quoted literal.
-TEST_P(OrderFormTest, MissingLineAndDateFormat) {
+// Each formula's kilograms go to the nearest whole number, and a half to the
+// even one, which may be the one above.
+TEST_P(OrderFormTest, FormulaKilogramsRounding) {
+    // 50 % of 1003 kg is 501.5, which rounds to the even 502.
+    KorvaneData::Execute("UPDATE commande_produit SET quantitecommandee = 1003 WHERE idproduit = 12");
+    EXPECT_EQ(formulaRows(12), QStringList({"VL 18 | 50 | 502", "VL Croissance | 50 | 502"}));
+
+    KorvaneData::Execute("UPDATE commande_formule SET pourcentformule = 33.3 WHERE idproduit = 12");
+    const QString share = QString(" | ") + KorvaneFunctions::CStr(KorvaneFunctions::Single(33.3f)) + " | ";
+    KorvaneData::Execute("UPDATE commande_produit SET quantitecommandee = 1000 WHERE idproduit = 12");
+    EXPECT_EQ(formulaRows(12), QStringList({"VL 18" + share + "333", "VL Croissance" + share + "333"}));
+    // 33.3 % of 1002 kg is 333.666.
+    KorvaneData::Execute("UPDATE commande_produit SET quantitecommandee = 1002 WHERE idproduit = 12");
+    EXPECT_EQ(formulaRows(12), QStringList({"VL 18" + share + "334", "VL Croissance" + share + "334"}));
+}
+
+// An unknown line beeps, shows nothing and leaves the job unstarted.
+TEST_P(OrderFormTest, MissingLine) {
     Documents::ImprimerBonCommande(999, "A");
     EXPECT_EQ(ui->beeps, 1);
     EXPECT_TRUE(ui->dialogTitles.isEmpty());
 
+    ClsKorvanePrint job;
+    EXPECT_FALSE(Documents::LayOutBonCommande(job, 999, "A"));
+    EXPECT_TRUE(job.docKey().isEmpty());
+    EXPECT_EQ(job.sheetCount(), 0);
+}
+
+// An empty wished date prints 1 January 2000, here in the shipped format.
+TEST_P(OrderFormTest, EmptyWishedDate) {
+    KorvaneData::Execute("UPDATE commande SET datesouhaitee = '' WHERE idcommande = 100");
+    ClsKorvanePrint job;
+    ASSERT_TRUE(Documents::LayOutBonCommande(job, 12, "A"));
+    const QString text = joined(pdfPages(job, "emptydate").value(0));
+    EXPECT_TRUE(text.contains("samedi 01 janvier 2000")) << text.toStdString();
+}
+
+// "§" in the template's format becomes a quoted literal.
+TEST_P(OrderFormTest, LiteralInDateFormat) {
     KorvaneData::Execute("UPDATE commande SET datesouhaitee = '' WHERE idcommande = 100");
     env.writeFile(env.home() + "Printer/boncommande.dat",
                   qvtest::TempEnv::readFile(QV_SOURCE_SHARE_DIR "/Printer/boncommande.dat")
@@ -105,6 +140,10 @@
     Documents::ImprimerBonCommande(12, "A");
     ASSERT_EQ(ui->dialogTitles.size(), 1);
     EXPECT_TRUE(ui->dialogTitles[0].startsWith("Aperçu avant impression")) << ui->dialogTitles[0].toStdString();
+    // The batch, order and trip windows ask for it through the hand-over.
+    Documents::OrderFormHandOver handOver;
+    handOver.ImprimerBonCommande(12, "A");
+    EXPECT_EQ(ui->dialogTitles.size(), 2);
     EXPECT_EQ(ui->beeps, 0);
 }
 
